Three places in BridgeProcess each carry their own retry for a system call that a signal interrupts: reading the child's output, writing to its standard input, and waiting for the helper process in limitThreads. The same EINTR rule is written out three times, and in limitThreads it shares a loop condition with the check for a failed fork, which makes that condition hard to read. Please state the rule once and have these three places rely on it, so that each shows only its own logic. Results for callers must stay exactly as they are.

The rule that matters here is small: when a blocking call returns a negative value and errno is EINTR, a signal arrived before the call did anything, and the call has to be made again. collect applies it to read, send applies it to write, and limitThreads applies it to waitpid. Each of them tests `< 0 && errno == EINTR` and then uses continue, so a reader has to check three times that the comparison is right and that continue returns to a sensible point.

The limitThreads version is the awkward one. Its while condition does three jobs at once: it guards against a failed fork with `helper > 0`, it makes the waitpid call, and it decides whether to repeat it. The loop body is a bare continue, and the return statement then has to test `helper > 0` a second time. The comment above the loop explains only the guard, because that is the part that is easy to miss.

I will put the rule into one function template in the anonymous namespace, retryInterrupted, which takes a callable, runs it, and returns its result unless that result is negative with errno equal to EINTR. A template with a deduced return type suits this, because read and write give ssize_t while waitpid gives pid_t, and neither needs a conversion. It needs nothing from the class, so a private member would only add a declaration to the header. glibc has the TEMP_FAILURE_RETRY macro for the same purpose, but that ties the code to one C library and hides the loop in a macro, so a short template is the better fit.

The order of the two tests inside the template matters. Successful calls do not reset errno, so a value of EINTR may be left over from earlier. If read returns 0 at end of file while errno still holds EINTR, collect today goes on to set `pipe.ended`, because the count is not negative. With the template, `result >= 0` is tested first, so 0 is returned at once and collect reaches the same branch. A result of -1 with any other errno value is also returned at once, and collect still treats it as the end of the stream.

In send, the retry has to resume at the right byte. Take 10 bytes of which 4 are already written, so `sent` is 4, and let the next write return -1 with EINTR. Today continue skips the addition, the for condition is checked again, and write is repeated from offset 4 with 6 bytes left. Under the new lines the lambda is called again with `sent` still 4, so the same 6 bytes are offered. The one difference is that the for condition is not evaluated between the two tries. Since neither `sent` nor `input` is changed in between, that check could not have come out differently.

In limitThreads I will turn the fork check into an early return. If fork fails, `helper` is -1; today the loop is skipped and the return expression gives false, and with the early return the result is also false, with waitpid never called. The comment about waitpid with -1 stays, since it explains exactly that check. After it, the final expression needs only WIFEXITED and WEXITSTATUS. For a helper that exits with 1, both forms give false, and for one that exits with 0, both give true. I keep ignoring the value waitpid returns, because judging it would change results, which is not the purpose here.

One property of collect must survive: the mutex is taken only after the blocking read. The whole retry happens inside the initialiser of `count`, before the lock_guard is constructed, so a child that prints nothing still does not lock out the other methods.

The existing tests should cover the normal paths; the forwarding tests already call limitThreads with true and then with false and require success both times. Provoking EINTR on purpose would need a signal handler installed without SA_RESTART and careful timing against a particular thread, which I think would be fragile for a refactoring. What a test should pin down is that a long text passed to send arrives whole and that a stream still ends when the child closes it.

@@ -27,6 +27,22 @@
     // waitpid has no timeout, so waitForExit polls at this interval.
     constexpr int exitPollMilliseconds = 2;
 
+    /** Makes a system call again for as long as signals interrupt it, and gives the result of the
+        last try, with errno as that try left it. The call must report a failure by a negative
+        result and errno, as read, write and waitpid do. */
+    template <typename Call>
+    auto retryInterrupted (Call call)
+    {
+        for (;;)
+        {
+            const auto result = call();
+
+            // The result comes first: a call that succeeds may leave an old EINTR in errno.
+            if (result >= 0 || errno != EINTR)
+                return result;
+        }
+    }
+
     std::vector<std::string> childEnvironment (const BridgeProcess::Environment& overrides)
     {
         // Compares the whole name before the equals sign: an override of PATH drops "PATH=/bin"
@@ -202,10 +218,7 @@
 
     for (;;)
     {
-        const auto count = ::read (descriptor, chunk, sizeof (chunk));
-
-        if (count < 0 && errno == EINTR)
-            continue;
+        const auto count = retryInterrupted ([&] { return ::read (descriptor, chunk, sizeof (chunk)); });
 
         // Taken only after the blocking read, so a silent child does not lock out the methods that
         // look at the buffers.
@@ -234,10 +247,7 @@
     // closeInput, `input` is -1 and nothing is written.
     for (size_t sent = 0; sent < bytes.size() && input >= 0;)
     {
-        const auto count = ::write (input, bytes.data() + sent, bytes.size() - sent);
-
-        if (count < 0 && errno == EINTR)
-            continue;
+        const auto count = retryInterrupted ([&] { return ::write (input, bytes.data() + sent, bytes.size() - sent); });
 
         if (count <= 0)
             return;
@@ -379,13 +389,13 @@
     if (helper == 0)
         ::_exit (dropToUnprivilegedIds() && ::prlimit (child, RLIMIT_NPROC, &limit, nullptr) == 0 ? 0 : 1);
 
-    int status = 0;
-
     // The check on `helper` matters after a failed fork: waitpid with -1 would wait for any child,
     // including the bridge.
-    while (helper > 0 && ::waitpid (helper, &status, 0) < 0 && errno == EINTR)
-        continue;
-
-    return helper > 0 && WIFEXITED (status) && WEXITSTATUS (status) == 0;
-}
-}
+    if (helper < 0)
+        return false;
+
+    int status = 0;
+    retryInterrupted ([&] { return ::waitpid (helper, &status, 0); });
+    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+}
+}
